The sleeping tests only check islands of two boxes in direct contact, so an island search that stopped at the first neighbour would still pass. They also count the controllers in the sleep list without checking which ones are there, and they never check that a touching pair wakes a sleeping box. Please cover contact passed on through a box in between, both when the chain is complete and when it is broken. Also cover ring membership after an island falls asleep, and waking through a pair, with and without touching. The present checks must stay as strict.

The opening comment of this file promises that islands of touching controllers fall asleep together. The checks behind that promise involve two controllers, `a` and `b`, and the sleep list is expected to hold 2 members once they sleep. With two boxes, every member of the island is a direct neighbour of every other member. Such a scene cannot tell an island from a plain list of neighbours.

That difference matters because the likely mistake in an island search is to stop too early. If the search started from a resting box, looked at the boxes it touches and went no further, the two-box case would still give the right answer. A stack of three boxes would not: the bottom box could fall asleep while the top one still moves, and the stack would be left half asleep. I want a test that fails in that situation.

The smallest scene that shows it is three boxes in a column. With a half size of 0.5 and centres at 0.5, 1.49 and 2.48, the bottom box spans 0 to 1, the middle one 0.99 to 1.99 and the top one 1.98 to 2.98. Each neighbouring pair overlaps by 0.01, while the bottom and top boxes are 0.98 apart. The only way from bottom to top is therefore through the middle box.

In the complete chain, both pairs are marked `kTouching` and the top box gets a velocity of 1 along X before each of 20 checks. The bottom box has to stay awake although it rests and its only neighbour rests too. A search that saw only direct neighbours would find the bottom and middle boxes both resting, so it would put the bottom box to sleep. `a->IsSleeping()` would then be true where the test expects false. The two-box scene has no assertion that such a search would break.

I also want the broken chain, where the pair between middle and top exists but is not marked as touching. There the bottom and middle boxes should sleep within the same 20 checks while the top one stays awake. Without this half, a world in which nothing ever sleeps would satisfy the moving phase of the complete chain. Running both halves in one loop over `linked` keeps the scene identical apart from that single flag and the column's position along X.

After the moving phase, the complete chain is brought to rest by setting the velocity of the top box to zero. All three boxes must then fall asleep in the same check, so I compare the bottom box with both others after every check rather than once at the end. A comparison at the end would accept three controllers that drop off one after another. The loop stops after 30 checks, and an expectation after it fails if the island never went to sleep.

These scenes need a particular pair and not just any pair. Taking the first pair of a body is sound when the body has exactly one, but the middle box of a column has at least two. The order of its ring is not something a test should depend on. So I add a small fixture helper, `PairOf`, which walks the ring of the first body and returns the pair that also holds the second body, or null. The ring is circular, so the walk has to stop when it comes back to the first pair, and an empty ring has to give null straight away.

The case with the never-sleeping box benefits from the same helper. It takes the first pair of the lower body and marks it as touching, on the assumption that the other side is the upper box. Looking the pair up by both models turns that assumption into something the following `ASSERT_NE` verifies. If the lower box were ever paired with something else instead, the test would stop there and not mark an unrelated pair. Nothing is loosened, because any pair the helper returns was already in the ring of the lower body.

The two-box case gets one sharper check. It expects `GetNumUpdateList()` to be 0 and `GetNumSleepList()` to be 2, but counts do not say who the members are or whether the controllers agree with the rings. I add `IsInSleepList()` and `IsInUpdateList()` for both `a` and `b`. A controller that changed rings but kept its old mark would pass the counts and fail here. The counts stay, since they catch the opposite mistake of a ring that was never updated.

The other gap is waking. An island that falls asleep together is only useful if a contact can wake its members again. `WakeUpPair` is documented to wake the sleeping simulated bodies of a touching or external pair through their controllers. I test it on two stacked boxes, with the lower one awake and the upper one put to sleep after it has been awake. Keeping the lower box awake also makes the scene the ordinary one, a live body beside a sleeping one, for which the broadphase surely has to keep the pair.

The same call is made twice on the same pair, first without the touching flag and then with it. After the first call the upper body must still sleep, because boxes that are merely near each other should not keep one another awake. After the second call both the body and its controller must be awake. I check both objects because they carry separate sleep flags and the wake-up is meant to go through the controller. An assertion before the first call confirms that the flag really is clear.

This scene also lets me pin down that falling asleep stops the body. I give the upper box a linear and an angular velocity before `SetSleepState(true, true)`, and I expect both to have a squared length of exactly 0 afterwards. Exact equality is right here because the velocities are reset, not damped. A velocity left over from before would otherwise send the box off at the moment a neighbour wakes it.

I considered calling `BuildIslandForSleep` directly and comparing the collected controllers, which would need no repeated checks. However, the count it gives back for a box that is not ready to sleep probably depends on where the search gives up, and that is an internal choice. Driving `CheckForSleeping` tests only what the game sees, namely who sleeps and when. It also lets me confirm through `IsVisited()` that no search mark survives.

Cleaning up needs some care, because the chain test builds its column twice in one world, at X 0 and then at X 10. Each pass takes its three controllers out of their rings at the end, so the second pass starts without members from the first. The 10 units between the columns also keep them from pairing with each other. Finally, the opening comment has to mention that touching pairs wake bodies, since the file then covers that as well.

@@ -1,5 +1,5 @@
-// Sleeping in the step: islands of touching controllers fall asleep together, and
-// wake boxes wake the sleeping bodies they cover.
+// Sleeping in the step: islands of touching controllers fall asleep together, touching
+// pairs wake the bodies they join, and wake boxes wake the sleeping bodies they cover.
 #include <gtest/gtest.h>
 
 #include "physics/eBroadphase.h"
@@ -12,7 +12,22 @@
 namespace scenetest {
 namespace {
 
-class eSleepingTest : public SimulatedSceneTest {};
+class eSleepingTest : public SimulatedSceneTest {
+protected:
+    // The pair that joins the two models' bodies, from the first one's ring, or null.
+    static eCollisionPair* PairOf(const eDynamicModel* one, const eDynamicModel* other) {
+        const eRigidBodyState* body = BodyOf(one);
+        const eRigidBodyState* wanted = BodyOf(other);
+        eCollisionPair* first = body->GetFirstPair();
+        eCollisionPair* pair = first;
+        while (pair) {
+            if (pair->GetBodyA() == wanted || pair->GetBodyB() == wanted) return pair;
+            pair = body->NextPair(pair);
+            if (pair == first) break;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(eSleepingTest, ABoxModelActivatesAsleepAtRest) {
     eDynamicModel* model = BoxModel(mVec3(0.0f, 0.0f, 0.5f));
@@ -122,10 +137,59 @@
         EXPECT_GE(checks, 10);
         EXPECT_EQ(physics.GetNumUpdateList(), 0);
         EXPECT_EQ(physics.GetNumSleepList(), 2);
+        for (eSimulatedController* c : {a, b}) {
+            EXPECT_TRUE(c->IsInSleepList());
+            EXPECT_FALSE(c->IsInUpdateList());
+        }
         EXPECT_FALSE(a->IsVisited());
         EXPECT_FALSE(b->IsVisited());
         physics.RemoveFromUpdateList(a);
         physics.RemoveFromUpdateList(b);
+    }
+}
+
+// A column of three: the bottom box meets the top one only through the middle one, so
+// the moving top holds the bottom awake exactly when both contacts of the middle touch.
+TEST_F(eSleepingTest, AnIslandReachesThroughTheBoxInBetween) {
+    ePhysics& physics = *ePhysics::Get();
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked);
+        const float x = linked ? 0.0f : 10.0f;
+        eDynamicModel* bottom = BoxModel(mVec3(x, 0.0f, 0.5f));
+        eDynamicModel* middle = BoxModel(mVec3(x, 0.0f, 1.49f));
+        eDynamicModel* top = BoxModel(mVec3(x, 0.0f, 2.48f));
+        eSimulatedController* a = ControllerOf(bottom);
+        eSimulatedController* b = ControllerOf(middle);
+        eSimulatedController* c = ControllerOf(top);
+        for (eSimulatedController* each : {a, b, c}) each->SetSleepState(false, true);
+        eCollisionPair* lowerPair = PairOf(bottom, middle);
+        eCollisionPair* upperPair = PairOf(middle, top);
+        ASSERT_NE(lowerPair, nullptr);
+        ASSERT_NE(upperPair, nullptr);
+        lowerPair->SetFlags(eCollisionPair::kTouching, 0);
+        if (linked) upperPair->SetFlags(eCollisionPair::kTouching, 0);
+
+        for (int i = 0; i < 20; ++i) {
+            BodyOf(top)->SetLinearVelocity(mVec3(1.0f, 0.0f, 0.0f));
+            physics.CheckForSleeping(phystest::kDt);
+            EXPECT_EQ(a->IsSleeping(), b->IsSleeping()) << i;
+        }
+        EXPECT_FALSE(c->IsSleeping());
+        EXPECT_EQ(a->IsSleeping(), !linked);
+        if (linked) {
+            // With the top one at rest too, all three fall asleep in the same check.
+            BodyOf(top)->SetLinearVelocity(mVec3(0.0f, 0.0f, 0.0f));
+            for (int i = 0; i < 30 && !a->IsSleeping(); ++i) {
+                physics.CheckForSleeping(phystest::kDt);
+                EXPECT_EQ(a->IsSleeping(), b->IsSleeping()) << i;
+                EXPECT_EQ(a->IsSleeping(), c->IsSleeping()) << i;
+            }
+            EXPECT_TRUE(a->IsSleeping());
+        }
+        for (eSimulatedController* each : {a, b, c}) {
+            EXPECT_FALSE(each->IsVisited());
+            physics.RemoveFromUpdateList(each);
+        }
     }
 }
 
@@ -151,7 +215,7 @@
     eSimulatedController* upper = ControllerOf(BoxModel(mVec3(0.0f, 0.0f, 1.49f)));
     eSimulatedController* alone = ControllerOf(BoxModel(mVec3(10.0f, 0.0f, 0.5f)));
     for (eSimulatedController* c : {lower, upper, alone}) c->SetSleepState(false, true);
-    eCollisionPair* pair = BodyOf(lower->GetModel())->GetFirstPair();
+    eCollisionPair* pair = PairOf(lower->GetModel(), upper->GetModel());
     ASSERT_NE(pair, nullptr);
     pair->SetFlags(eCollisionPair::kTouching, 0);
     ePhysics& physics = *ePhysics::Get();
@@ -166,6 +230,31 @@
     EXPECT_FALSE(lower->IsVisited());
     physics.RemoveFromUpdateList(lower);
     physics.RemoveFromUpdateList(alone);
+}
+
+TEST_F(eSleepingTest, APairWakesItsSleepingBoxOnlyWhileTouching) {
+    eDynamicModel* awake = BoxModel(mVec3(0.0f, 0.0f, 0.5f));
+    eDynamicModel* slept = BoxModel(mVec3(0.0f, 0.0f, 1.49f));
+    ControllerOf(awake)->SetSleepState(false, true);
+    ControllerOf(slept)->SetSleepState(false, true);
+    // Falling asleep stops the body.
+    BodyOf(slept)->SetLinearVelocity(mVec3(1.0f, 0.0f, 0.0f));
+    BodyOf(slept)->SetAngularVelocity(mVec3(0.0f, 0.0f, 1.0f));
+    ControllerOf(slept)->SetSleepState(true, true);
+    ASSERT_TRUE(BodyOf(slept)->IsSleeping());
+    EXPECT_EQ(BodyOf(slept)->GetLinearVelocity().LengthSquared(), 0.0f);
+    EXPECT_EQ(BodyOf(slept)->GetAngularVelocity().LengthSquared(), 0.0f);
+
+    eCollisionPair* pair = PairOf(awake, slept);
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->GetFlags() & eCollisionPair::kTouching, 0);
+    pair->WakeUpPair(true);
+    EXPECT_TRUE(BodyOf(slept)->IsSleeping()) << "near, but not touching";
+
+    pair->SetFlags(eCollisionPair::kTouching, 0);
+    pair->WakeUpPair(true);
+    EXPECT_FALSE(BodyOf(slept)->IsSleeping());
+    EXPECT_FALSE(ControllerOf(slept)->IsSleeping());
 }
 
 TEST_F(eSleepingTest, AFullIslandListTakesNoMoreAndKeepsTheIslandAwake) {
